The hostile-file batch test promises that a row reporting "finish" has an output as long as its source. When several readable sources share a base name, though, they are written to the same output, and only the last one is compared with its source. A conversion that cuts an earlier one short passes unnoticed. Have the length of every readable hostile file's own output checked for each job, along with its decoding to the end. A batch made up of readable files should also exit with code 0. Keep the existing mixed run, including its overwriting.

The test converts a folder of hostile files in one batch and then checks what each row left behind. The output name is the source's base name plus the job's ending, so two sources that differ only in extension are written to the same path. The test already knows this: lastSource maps an output to the source it holds, and its comment says that a later row overwrites an earlier one. The length comparison then walks lastSource, so it runs once per output and not once per source.

That leaves a hole in the promise at the top of the file. Suppose, as a made-up example, that towav gets a.mp3 with 30 seconds of audio and a.ogg with 5 seconds. Both are written to a.wav, and lastSource ends up with one entry, a.wav pointing to a.ogg. If the conversion of a.mp3 stops after 10 seconds but still reports "finish", the state check accepts that row, and the final comparison sees 5 seconds against 5 seconds. The decodesToTheEnd check does not help either, because it runs after the batch is over and reads the a.wav that came from a.ogg both times.

The towav job is where this matters most, since it takes *.mp3, *.ogg and *.wma and gives them all the ending .wav. The tomp3 job takes *.wav alone, so a shared output name is unlikely there. I still want the same check for each job, because the parameterised fixture provides it without extra code, and the grouping does not have to know which job can produce a clash.

The simplest idea would be to drop the overwritten sources from the mixed batch, but that would lose coverage. Writing over an existing output within one batch is something a user can cause, and the mixed run exercises it. I also can't measure the earlier output while the batch is running without racing against the next row. So the mixed run stays as it is, and a second test, EverySourceKeepsItsLength, converts the readable files again in groups where no two files share a base name.

The grouping counts how often each base name has been seen. The first file with a given base name goes into run 0, the second into run 1, and so on. A new run is appended when the count equals runs.size(). The index can't skip past the end, because a file that is the third of its name follows two others that already created runs 0 and 1. In the example, a.mp3 goes into run 0 and a.ogg into run 1. The shortened a.wav from run 0 is then compared with a.mp3, 10 seconds against 30, and EXPECT_NEAR with its tolerance of 0.1 fails, as it should.

Each run gets its own BatchRunner, and so its own temporary folder, settings file and output folder. An output from run 0 can therefore never be mistaken for one from run 1. It also means that I need not rely on writeSettings behaving well when it is called twice on the same object. The files listed in kNotAudio are left out of these runs, since they are meant to be refused and have no output to measure.

With no refused file in the batch, the exit code should be 0. The mixed run probably ends with 1 because of the refused files alone, and a run of purely readable files is the natural way to pin that down. If a readable file made the program exit with an error even though its row says "finish", the mixed run could not show it, because its exit code is already accounted for.

The time limit needs some care. A run may hold a single file, and 10 seconds for that file plus program start could be tight if the file is slow to convert. I give each run 10000 ms for every hostile file of the job, however few files the run holds. Only a hang is affected by the larger limit, which then takes longer to be noticed. The readable files are converted twice in total, and I accept that cost for a reliability test.

Two small pieces are now needed by both tests: collecting the files that match the job's patterns, and building the output path. I move them into hostileFiles and outputPath, so the two tests can't drift apart in what they take or where they look. The mixed test keeps its list order, its ASSERT_GT on the number of files and its per-output comparison. The comment above that comparison has to say that it covers the last source of each output, and the description at the top should mention the separate runs.

@@ -1,8 +1,9 @@
 // Every hostile input through every job that takes its kind, by sonvera-batch:
 // refused at listing with the job's message or listed, and a listed file
 // converts or fails, never a crash, a hang or a row left converting; a row
-// that says "finish" has an output as long as its source. Sources stay byte
-// for byte as they were.
+// that says "finish" has an output as long as its source. Sources that share
+// an output name also run apart, so that each one's output is measured.
+// Sources stay byte for byte as they were.
 #include "batch_support.h"
 #include "engine/mediacheck.h"
 
@@ -25,15 +26,27 @@
 const QStringList kNotAudio{QStringLiteral("zero.mp3"), QStringLiteral("random.mp3"), QStringLiteral("random.ogg"),
                             QStringLiteral("random.wma"), QStringLiteral("random.wav"), QStringLiteral("text.wav")};
 
+// The hostile files of the job's kinds, in name order.
+QStringList hostileFiles(const JobCase &job)
+{
+    const QDir hostile(testMedia(QStringLiteral("hostile files")));
+    QStringList files;
+    for (const QFileInfo &fi : hostile.entryInfoList(job.patterns, QDir::Files, QDir::Name))
+        files << fi.absoluteFilePath();
+    return files;
+}
+
+QString outputPath(const QString &outDir, const QString &source, const JobCase &job)
+{
+    return outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1String(job.ending);
+}
+
 class HostileBatch : public testing::TestWithParam<JobCase> {};
 
 TEST_P(HostileBatch, RefusedOrConvertedNeverLost)
 {
     const JobCase job = GetParam();
-    const QDir hostile(testMedia(QStringLiteral("hostile files")));
-    QStringList files;
-    for (const QFileInfo &fi : hostile.entryInfoList(job.patterns, QDir::Files, QDir::Name))
-        files << fi.absoluteFilePath();
+    const QStringList files = hostileFiles(job);
     ASSERT_GT(files.size(), 10);
     BatchRunner batch;
     const QString out = batch.dir() + QStringLiteral("/out dir");
@@ -55,7 +68,7 @@
         }
         EXPECT_FALSE(refused) << name.toStdString();
         EXPECT_EQ(r.lastState(name), QStringLiteral("finish")) << name.toStdString() << "\n" << r.err.toStdString();
-        const QString output = out + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(job.ending);
+        const QString output = outputPath(out, path, job);
         EXPECT_TRUE(decodesToTheEnd(output)) << output.toStdString();
         lastSource[output] = path; // rows run in name order; a later one overwrites
         // Normalising silence must not blow up a zero peak.
@@ -64,10 +77,44 @@
             EXPECT_LT(peak(samples, 0, samples.size()), 0.001) << output.toStdString();
         }
     }
-    // "finish" means the output holds the audio, all of it.
+    // "finish" means the output holds the audio, all of it; here that of the
+    // last source written to it, the overwritten ones have their own test.
     for (auto it = lastSource.cbegin(); it != lastSource.cend(); ++it)
         EXPECT_NEAR(decodedSeconds(it.key()), decodedSeconds(it.value()), 0.1) << it.key().toStdString();
     EXPECT_EQ(hashes(files), before);
+}
+
+TEST_P(HostileBatch, EverySourceKeepsItsLength)
+{
+    const JobCase job = GetParam();
+    const QStringList all = hostileFiles(job);
+    QList<QStringList> runs; // no two files of one run share an output name
+    QMap<QString, int> seen; // base name -> files placed so far
+    for (const QString &path : all) {
+        const QFileInfo fi(path);
+        if (kNotAudio.contains(fi.fileName()))
+            continue;
+        const int run = seen[fi.completeBaseName()]++;
+        if (run == runs.size())
+            runs.append(QStringList());
+        runs[run] << path;
+    }
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QStringList &files : runs) {
+        BatchRunner batch;
+        const QString out = batch.dir() + QStringLiteral("/out dir");
+        batch.writeSettings(out);
+        const BatchResult r = batch.run(QLatin1String(job.command), files, {QStringLiteral("--yes")},
+                                        10000 * int(all.size()));
+        ASSERT_TRUE(r.exitedNormally) << (r.timedOut ? "hung" : "crashed") << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString(); // nothing to refuse
+        for (const QString &path : files) {
+            const QString output = outputPath(out, path, job);
+            EXPECT_EQ(r.lastState(QFileInfo(path).fileName()), QStringLiteral("finish")) << path.toStdString();
+            EXPECT_TRUE(decodesToTheEnd(output)) << path.toStdString();
+            EXPECT_NEAR(decodedSeconds(output), decodedSeconds(path), 0.1) << path.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
